The tests of the desktop shortcut registration wait without a limit for the listening thread to end. If a registration succeeds where a refusal is expected, or listening goes on after the bus is gone, the test program hangs instead of reporting a failure. The opposite mistake is slow and unclear: when listening ends early, a test still waits about 30 seconds and does not say why. Make these waits bounded, and let them fail promptly with a useful message once listening has ended. Also check that refused or impossible registrations hand over no activation, and that nothing further is heard once the bus goes away.

The fixture runs `run_shortcuts` on its own thread, because that function blocks until the bus connection closes. The test learns about that thread in three ways: through the ids collected in `Activations`, through the log lines, and through the calls the portal double records. The one fact it has no record of is that `run_shortcuts` has returned. The only way to learn this today is `finish`, which is a bare `thread.join()`, and a join has no time limit.

That matters most in the tests that expect a failure. The comment in `logs_one_line_and_hears_no_activation` admits it: if the registration succeeded, the join would block. So the mistake this test exists to catch does not appear as a failed check. The program simply stops there, later tests do not run, and no failed check says what went wrong.

The test for the bus going away has the same flaw. Its comment says that `run_shortcuts` must end or `finish` would hang, so a hang is its only signal for that regression. The destructor shares the problem, because it joins any thread that is still joinable. Giving `finish` a limit while leaving that join alone would only move the hang from the test body into the teardown.

The opposite mistake ends, but slowly. Suppose a test waits for `kRegistered` and the registration is refused at once. `wait_for_line` still polls for 600 rounds of 50 ms, about 30 seconds, and then says only that there is no such line. The log very likely holds the reason by then, but the message leaves it out. `Activations::wait_for` behaves alike: it sleeps its full 30 seconds even when nobody is left to add an id.

All of this comes from one missing piece of state, so I add that state and build the waits on it. `Activations` gets a flag `ended`, which the listening thread sets under the mutex after `run_shortcuts` returns, followed by a notification on the existing condition variable. `Activations` is the right home, because the thread already holds a shared pointer to it and its comment already allows for a thread that outlives the test. A flag in the fixture would make the thread capture the fixture, which the lambdas deliberately avoid.

A `std::future` would also give a timed wait for the end, but it would stand apart from the condition variable. `wait_for` needs to wake for either a new id or the end, and that is natural when both are guarded by one mutex and announced through one variable. With a future I would have to poll or keep two mechanisms in step.

`finish` now returns an `AssertionResult`. It waits up to 30 seconds for the flag and joins only if the flag is set, so the join then has just the last few instructions of the thread to wait for. If the time runs out, it leaves the thread joinable and returns the failure. The tests wrap it in `ASSERT_TRUE`, since the checks after it assume that the log and the ids are final.

The destructor still closes the portal and the bus first, and that order is what rescues a failed `finish`. Take a refusal case whose registration wrongly succeeds. Under the present lines `finish()` never returns. Under the new ones it fails after 30 seconds, the test body stops, the destructor closes the connection, and the listening should then end, so the second call to `finish` joins normally. The run goes on to the next test with one clear failure recorded.

If the thread does not end even after the bus is gone, the destructor records a failure and detaches it. Detaching is normally something I avoid, but destroying a joinable `std::thread` terminates the program, and joining would bring the hang back. The thread's lambdas own their copy of the shared pointer, so they do not touch the destroyed fixture. In that worst case a test spends about 60 seconds, 30 in its body and 30 in the teardown, which is acceptable for something that happens only when the code is broken. The early return for a thread that is not joinable has to stay ahead of this, because a fixture that never started a thread would otherwise wait for a flag nobody sets.

`wait_for_line` needs some care with ordering. It must read the flag before it reads the log. If it looked at the log first, the thread could write the line and end between the two reads, and the wait would report a missing line that is really there. With the flag read first, a run that had already ended has written everything it will write, so a line absent from the following read never comes. A refused registration therefore fails the wait for `kRegistered` in the first round that sees the end, and the message includes the captured lines, with the reason among them.

`Activations::wait_for` changes its predicate in the same spirit. With `ids` holding only "show", a count of 3 and a thread that has returned, the present code waits 30 seconds and reports "got 1 activation(s)". The new code returns at once and adds that the listening has ended. The result has to be decided by the size and not by the return value of the condition variable, since the wait may now also succeed because of the end. If all three ids arrived before the end, it still counts as success.

With the end observable, two checks become cheap and exact. The refusal test promises in its name that it hears no activation, yet it does not look at the ids. After `finish` succeeds, no further id can arrive, so an empty list is a final answer and needs no delay. I add the same check to the cases without a portal and without a session bus. To read the ids I add `heard`, which copies them under the mutex. It also replaces the manual lock in `hands_over_every_activation_in_order`, along with its warning about deadlock, and the expected sequence there stays the same.

One new test pins down the end of a session that was in use: it activates "quick-add", waits for that id, closes the portal and the bus, and expects `finish` to succeed with exactly that one id heard and no unavailable line. The existing quiet-end test closes the bus without any activation, so it could not notice an end that repeats the last id or loses what was already collected.

What remains unbounded is small. If the flag is set, the join relies on the thread leaving its lambda, which only releases a lock and returns. The 30-second limit is the one the file already uses for activations, so slow machines get the same allowance for the end as for an activation. On healthy code the waits end as soon as the thread does, and the passing tests should take about as long as they do now.

@@ -25,20 +25,43 @@
 // apart.
 constexpr const char* kUnavailable = "INFO zelto::shortcuts::portal: global shortcuts unavailable: ";
 
-// The ids `run_shortcuts` hands over; shared, since the listening thread may outlive a test.
+// The ids `run_shortcuts` hands over and whether it has returned; shared, since the listening
+// thread may outlive a test.
 struct Activations {
-  // Guards `ids`, which the listening thread fills while the test reads it.
+  // Guards `ids` and `ended`, which the listening thread writes while the test reads them.
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> ids;
+  bool ended = false;  // set once `run_shortcuts` has returned: no further id comes
+
+  // A copy of the ids so far. Locks the mutex, so the caller must not hold it.
+  std::vector<std::string> heard() {
+    std::lock_guard lock(mutex);
+    return ids;
+  }
+
+  bool has_ended() {
+    std::lock_guard lock(mutex);
+    return ended;
+  }
+
+  // Succeeds once `run_shortcuts` has returned; gives up after 30 seconds.
+  ::testing::AssertionResult wait_for_end() {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, 30s, [&] { return ended; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still listening, after " << ids.size() << " activation(s)";
+  }
 
   ::testing::AssertionResult wait_for(std::size_t count) {
     // The caller must not hold the mutex, as it is locked here. The predicate is tested before
-    // sleeping, so activations that came early count too. After 30 seconds the lock is held again,
-    // which makes reading the size for the message valid.
+    // sleeping, so activations that came early count too. The end of the listening stops the wait
+    // as well, so the size decides and not the reason for waking. The lock is held again after the
+    // wait, which makes reading the size valid.
     std::unique_lock lock(mutex);
-    if (changed.wait_for(lock, 30s, [&] { return ids.size() >= count; })) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got " << ids.size() << " activation(s)";
+    changed.wait_for(lock, 30s, [&] { return ended || ids.size() >= count; });
+    if (ids.size() >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ids.size() << " activation(s)"
+                                         << (ended ? ", and the listening has ended" : "");
   }
 };
 
@@ -52,9 +75,12 @@
     // The portal and the bus go first: the listening ends when the connection closes.
     portal.reset();
     bus.reset();
-    // `finish` may have joined already, and a second join would throw. A thread still joinable
-    // when its member is destroyed would end the whole program.
-    if (thread.joinable()) thread.join();
+    // The test may have joined already, or never have started the thread.
+    if (!thread.joinable()) return;
+    EXPECT_TRUE(finish());
+    // A thread still joinable when its member is destroyed would end the whole program, and a join
+    // could hang it. The thread holds nothing of the fixture, so it may be left behind.
+    if (thread.joinable()) thread.detach();
   }
 
   void start() {
@@ -66,17 +92,30 @@
         activations->ids.push_back(id);
         activations->changed.notify_all();
       });
+      std::lock_guard lock(activations->mutex);
+      activations->ended = true;
+      activations->changed.notify_all();
     });
   }
 
-  // Waits for the end of a registration that failed.
-  void finish() { thread.join(); }
+  // Waits for `run_shortcuts` to return and joins its thread. When it does not return in time, the
+  // thread stays joinable and the destructor deals with it.
+  ::testing::AssertionResult finish() {
+    const auto ended = activations->wait_for_end();
+    if (ended) thread.join();
+    return ended;
+  }
 
   ::testing::AssertionResult wait_for_line(const std::string& line) {
     // 600 rounds of 50 ms, so about 30 seconds before giving up. A prefix is enough for a match.
     for (int i = 0; i < 600; ++i) {
+      // Read before the log: once the listening has ended, a line not there yet never comes.
+      const bool ended = activations->has_ended();
       for (const auto& l : log.lines())
         if (l.starts_with(line)) return ::testing::AssertionSuccess();
+      if (ended)
+        return ::testing::AssertionFailure() << "the listening ended without a line \"" << line << "\"; logged: "
+                                             << ::testing::PrintToString(log.lines());
       std::this_thread::sleep_for(50ms);
     }
     return ::testing::AssertionFailure() << "no line \"" << line << "\"";
@@ -141,10 +180,7 @@
   portal->activate("quick-add");
   portal->activate("unknown");
   ASSERT_TRUE(activations->wait_for(3));
-  // Taken only after the wait, which locks the same mutex; the other way round the test would
-  // deadlock.
-  std::lock_guard lock(activations->mutex);
-  EXPECT_EQ(activations->ids, (std::vector<std::string>{"show", "quick-add", "unknown"}));
+  EXPECT_EQ(activations->heard(), (std::vector<std::string>{"show", "quick-add", "unknown"}));
 }
 
 // The handle is normally expected as an object path; the registration must succeed with a plain
@@ -156,14 +192,27 @@
 }
 
 // Waiting for the registration first makes this the end of a working session and not a failed
-// start. Losing the connection then must end `run_shortcuts`, or `finish` would hang, and must not
-// be logged as unavailable.
+// start. Losing the connection then must end `run_shortcuts`, or `finish` fails, and must not be
+// logged as unavailable.
 TEST_F(GlobalShortcuts, ends_quietly_when_the_bus_goes_away) {
   start();
   ASSERT_TRUE(wait_for_line(kRegistered));
   portal.reset();
   bus.reset();
-  finish();
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(unavailable_lines().empty());
+}
+
+// The end of a session that was in use: the activation heard before it stays the only one.
+TEST_F(GlobalShortcuts, hears_nothing_more_once_the_bus_went_away) {
+  start();
+  ASSERT_TRUE(wait_for_line(kRegistered));
+  portal->activate("quick-add");
+  ASSERT_TRUE(activations->wait_for(1));
+  portal.reset();
+  bus.reset();
+  ASSERT_TRUE(finish());
+  EXPECT_EQ(activations->heard(), (std::vector<std::string>{"quick-add"}));
   EXPECT_TRUE(unavailable_lines().empty());
 }
 
@@ -184,9 +233,10 @@
 TEST_P(GlobalShortcutsRefused, logs_one_line_and_hears_no_activation) {
   GetParam().arrange(*portal);
   start();
-  // The join waits for the failure to be logged, so the checks below need no polling. If the
-  // registration succeeded, this would block.
-  finish();
+  // The failure is logged before the thread ends, so the checks below need no polling. If the
+  // registration succeeded, the listening would go on and this would fail.
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(activations->heard().empty());
   const auto lines = unavailable_lines();
   ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(log.lines());
   EXPECT_NE(lines[0].find(GetParam().reason), std::string::npos) << lines[0];
@@ -215,7 +265,8 @@
 TEST_F(GlobalShortcuts, without_a_portal_logs_that_shortcuts_are_unavailable) {
   portal.reset();
   start();
-  finish();
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(activations->heard().empty());
   ASSERT_EQ(unavailable_lines().size(), 1u);
   EXPECT_EQ(log.count(kRegistered), 0u);
 }
@@ -225,7 +276,8 @@
   // is running.
   home.set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string());
   start();
-  finish();
+  ASSERT_TRUE(finish());
+  EXPECT_TRUE(activations->heard().empty());
   EXPECT_EQ(unavailable_lines().size(), 1u);
 }
 
